The download list accepts only files from a drag. Someone reading in a browser who drags an article's link, or a selected passage with DOIs in it, onto the list gets nothing, and has to save a text file first. Let the list import such a link or text when it names a DOI or one of the platform's articles, through the same import as a reference file. Dropped files must behave as they do now, the program the text is dragged from must keep its text, and unrelated links or words should still be refused. Very long selections may be refused too.

The drop handling sits in `takeDroppedReferences`. Its `localFiles` lambda walks `data->urls()` and keeps only those for which `isLocalFile()` holds. Both the drag case and the drop case return false when that list is empty. A web link is a URL that is not a local file, and a selected text usually carries no URL at all. Both therefore end in the same refusal, whatever article they name.

The importing side is already further along than the drop side. `importReferences` takes an item that is no file but a DOI or an address written out, and the program's entry point passes its items to it too. What is missing is only the step from the dragged data to such items. So I can leave the import itself alone and widen what a drop is read as.

I need to decide which links and texts count. Taking every web link would turn a stray drag of any page into a summary saying that nothing was added. `ReadReferenceText` already finds DOIs and addresses among other words, and `PlaceReference` already sorts them. If I keep everything it does not place as `ReferencePlace::WithoutDoi`, I get the DOIs and the platform's article addresses, and unrelated addresses drop out.

A DOI of another publisher's stays in on purpose. The import has an answer for it, because such a reference is counted and named as not the platform's, just as if it came from a file. Refusing the drag would leave the user guessing why one DOI is accepted and another is not. An address with neither a DOI nor an article behind it gives the import nothing to work on, so it is passed over.

Files keep precedence. When at least one URL is a local file, the result holds the files alone, in the order in which `urls()` gives them, and nothing else in the drag is looked at. That is what the `localFiles` lambda produces today, so a drop of files reaches `importReferences` with the same list. Links come next, and plain text is consulted only when the drag has no URLs.

The drop action needs more care than it does for files. `acceptProposedAction()` agrees to whatever the source proposes, and a text editor commonly proposes a move for its own selection. Agreeing to a move tells the editor that it may delete the passage once the drop is done. Importing references must not cost the user their text, so for links and text I choose the action myself.

The choice is a copy where `possibleActions()` includes it, else a link, since some sources may offer a dragged address only as a link. If neither is possible, the drag is refused, because only a move would remain. For files I leave `acceptProposedAction()` exactly as it is. File drops work with it today, and changing the action there would be a change nobody asks for.

Cost matters because the drag case runs for `DragEnter` and for every `DragMove`, so the text is read again while the pointer travels over the list. I bound it with `kLongestDroppedText`, 64 * 1024 characters. A text of exactly 65536 characters is still read, and one character more is refused. Cutting a longer text instead could split a DOI in the middle and import a wrong one. The same bound also covers the joined links, which is useful when a dragged image carries its whole content in its address.

Remembering the answer from `DragEnter` would avoid the repeated reading, but it needs state that has to be cleared when the drag leaves or a new one begins. Reading a bounded text each time is simpler and cannot go stale. It also means that the drag and the drop decide by the same function, so the cursor does not promise something that the drop then declines for the same data.

Take a browser link to the DOI resolver for 10.1000/abc. Under the present lines its URL is not a local file, `localFiles` returns an empty list, and the function returns false in both cases. Under the new lines the link goes through `ReadReferenceText`, which reads the DOI from the address. `written` then holds the single item "10.1000/abc", and after the drop `importReferences` is called with that one item.

Take next the selected text "see 10.1000/abc and 10.1000/def", dragged from an editor that allows copy and move and proposes move. Today it is refused, since there are no URLs. With the change `written` holds the two DOIs in the order of the text, `setDropAction` gets `Qt::CopyAction`, and the editor keeps its passage. The words "see you tomorrow" name no reference, so `written` stays empty and the event is left to the list view as it is now.

Each reference is handed on as its DOI when it has one, and otherwise as its address. The DOI is the cleaner form, because the reader has already removed percent-encoding and trailing punctuation. This relies on the import recognising a bare DOI as a written reference, which it probably does, since that is the first form its interface describes. It is still worth confirming with a DOI that contains brackets.

The queued call stays as it is apart from its argument. The source of the drag still waits for the drop to end, and that matters just as much with a browser as with a file manager, since the folder question would otherwise hold the other program. The comment at the top of the file says what can be dropped on the list, so it has to mention links and selected text as well.

Tests should pin down a link with a DOI, a text with two DOIs, and a text without any, checking the return value and the rows that follow. One test should propose a move with copy also possible and expect `Qt::CopyAction`, and another should offer only a move and expect a refusal. A drop that mixes a file with a web link should import the file alone. Finally, a text one character over the bound should be refused.

@@ -1,5 +1,6 @@
 // References the user already has (a .bib, an .ris, CSL-JSON, a text of DOIs), chosen in the list
-// menu or dropped on the list, become waiting rows for the platform's articles among them: each at
+// menu or dropped on the list (as a link or a selected text that names an article may be, without a
+// file), become waiting rows for the platform's articles among them: each at
 // its PDF address as a harvest makes it, named after its title (else its DOI), in a folder asked
 // once. What the library has ends at once as fetched before; what cannot be fetched is said, and can
 // be copied. A reference without a DOI is looked up by its title on the platform's search page, one
@@ -52,6 +53,10 @@
 constexpr int kNamedInSummary = 8;
 constexpr qsizetype kLongestLine = 60;
 
+// A dragged text longer than this is not taken: it is read anew at each move of the drag over the
+// list, and cut short it could end in half a DOI.
+constexpr qsizetype kLongestDroppedText = 64 * 1024;
+
 struct FileReading
 {
     QString path;
@@ -83,6 +88,66 @@
     if (!reference.title.isEmpty()) parts.append(reference.title);
     if (parts.isEmpty()) parts.append(reference.address);
     return parts.join(QLatin1String("  "));
+}
+
+// What a drag brings to import: files, or else references written out in its links or its text, each
+// a DOI or an address as importReferences takes it.
+struct DroppedReferences
+{
+    QStringList files;
+    QStringList written;
+};
+
+// The references a text names by a DOI or by the address of one of the platform's articles. Any other
+// address is passed over: a stray link dragged over the list is nothing to import.
+QStringList writtenReferences(const QString& text)
+{
+    QStringList written;
+    if (text.size() > kLongestDroppedText) return written;
+    const QString home = Product::publisherHomePage();
+    const QStringList prefixes = Product::publisherDoiPrefixes();
+    const ReferenceReading reading = ReadReferenceText(text);
+    for (const ReadReference& reference : reading.references) {
+        if (PlaceReference(reference, home, prefixes).place == ReferencePlace::WithoutDoi) continue;
+        written.append(reference.doi.isEmpty() ? reference.address : reference.doi);
+    }
+    return written;
+}
+
+// Files go first, and alone; then the links; a text only when the drag has no address at all.
+DroppedReferences droppedReferences(const QMimeData* data)
+{
+    DroppedReferences dropped;
+    if (!data) return dropped;
+    QStringList links;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            dropped.files.append(url.toLocalFile());
+        else
+            links.append(url.toString(QUrl::FullyEncoded));
+    }
+    if (dropped.files.isEmpty())
+        dropped.written = writtenReferences(links.isEmpty() ? data->text() : links.join(QLatin1Char('\n')));
+    return dropped;
+}
+
+// Accepts a drag or a drop of these; false when there is nothing to take. Files are taken as their
+// source proposes. A link or a text is taken as a copy, else as a link, never as a move: an editor
+// would delete the selection it believes moved.
+bool acceptDropped(QDropEvent* event, const DroppedReferences& dropped)
+{
+    if (!dropped.files.isEmpty()) {
+        event->acceptProposedAction();
+        return true;
+    }
+    if (dropped.written.isEmpty()) return false;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (!event->possibleActions().testFlag(action)) continue;
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+    return false;
 }
 
 // No result page is larger; a larger answer is no search page.
@@ -160,29 +225,20 @@
 
 bool fFileDownload::takeDroppedReferences(QEvent* event)
 {
-    const auto localFiles = [](const QMimeData* data) {
-        QStringList files;
-        if (data)
-            for (const QUrl& url : data->urls())
-                if (url.isLocalFile()) files.append(url.toLocalFile());
-        return files;
-    };
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (localFiles(drag->mimeData()).isEmpty()) return false;
-        drag->acceptProposedAction();
-        return true;
+        return acceptDropped(drag, droppedReferences(drag->mimeData()));
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QStringList files = localFiles(drop->mimeData());
-        if (files.isEmpty()) return false;
-        drop->acceptProposedAction();
+        const DroppedReferences dropped = droppedReferences(drop->mimeData());
+        if (!acceptDropped(drop, dropped)) return false;
+        const QStringList items = dropped.files + dropped.written;
         // The drag's source waits for the drop to end: the questions come after it has.
         QMetaObject::invokeMethod(
-            this, [this, files] { importReferences(files); }, Qt::QueuedConnection);
+            this, [this, items] { importReferences(items); }, Qt::QueuedConnection);
         return true;
     }
     default:
